The rate lookup benchmarks can publish figures for lookups that found no rate, and they crash when the shipped file lists no currency the benchmarks know. They also time pairs of one currency with itself, which read no rate. The provider benchmarks can set off a rate download while they are timed, and the converter benchmark depends on an earlier benchmark having chosen the build's bundle. Each lookup figure should stand for pairs of different currencies that have a rate, answered from the rates at hand. Where there is none, the benchmark should report an error.

The file's header promises factors per second for BM_ReaderFactor and answers per second for BM_ProviderFactor. The present lines do not secure either. pairsOf collects the codes that rate_file_code_index finds in the shipped file's code table and then emplaces every combination of s and t. Being in the code table says nothing about whether a rate can be read for the pair, and nobody checks that before the timed loop starts.

The worst case is a file that lists none of the codes. An empty file maps to an empty MappedData, so shippedFile gives a non-null pointer and the existing check passes. codes stays empty, pairs stays empty, and the first iteration evaluates i++ % pairs.size() as 0 % 0. That is undefined behaviour and on x86-64 normally kills the process, so the remaining benchmarks are lost too. With the new lines pairs.empty() is true before the loop, and the benchmark reports "no pair with a rate in the shipped rate file".

The quieter case is a file with a good code table whose format digit the reader does not know. rate_file_factor then returns 0 for two different currencies, but it still answers 1.0 for a currency paired with itself. With three listed currencies the present code builds nine pairs: six fail, three succeed without reading a rate, and the benchmark times all nine as if they were factors. Under the new lines the three same-currency pairs are left out and the six others fail the check. No pair remains, and the result is an error. With the same three currencies and readable rates, six pairs are timed.

This is also why the same-currency pairs have to go and cannot merely be tolerated. If they stayed, the emptiness check would never fire for an unreadable format. They are not realistic work either, because the rate registry gives a currency converted to itself rate 1 without asking its sources.

I considered counting answers inside the loop and reporting an error afterwards if the count is zero. The library first runs a benchmark with very few iterations, so a single unlucky pair at the front could turn a sound file into an error. It would also add work to the very loop being measured. Checking the pairs beforehand keeps the timed body as it is, at the price of one untimed pass over the pairs on each run of the benchmark function.

The check must come from the thing being timed, so pairsOf takes a hasRate callable. For the reader it is rate_file_factor returning 1. For the provider it is conversionFactorFrom returning a value. The two can differ: the provider answers from the configured rate file when there is one, while the codes come from the shipped file, and it also refuses a zero factor that the reader accepts. A configured file that lacks a currency therefore drops those pairs from BM_ProviderFactor only. So that this does not happen silently, that benchmark now reports a "pairs" counter with the number it kept.

For the provider the check only holds if the file does not change under it. A lookup on an expired file asks for an update, and a file without an expiry counts as expired. With a rate-file server configured, the checking pass itself could start a download, and its result could replace the file halfway through the timed loop. stopUpdatesOnLookup exists for this, so I call it straight after constructing the provider, before the first lookup.

BM_ProviderFirstAnswer has the same two weaknesses. It hands the result of conversionFactorFrom("USD", "EUR") to DoNotOptimize without looking at it, so a provider with no rate is timed as though it had answered. Its provider is also destroyed inside the loop, and that destructor stops a download and waits for the update queue, so network activity can end up in the microseconds. The new loop stops updates on lookup and leaves with an error when the answer is empty.

BM_ConverterCurrency starts a separate program but never chooses the build's bundle itself. In a full run the earlier benchmarks have already set QV_BUNDLE_DIR. Selected alone by a filter, the benchmark leaves the variable unset, and the converter probably looks for its bundle elsewhere. Calling shippedFile first sets the variable in both cases and gives the same "no shipped rate file" error as the other benchmarks.

The figures shift slightly and should not be compared with older ones. The reader's "pairs" counter drops at least by the number of currencies, and BM_ProviderFactor no longer includes mapping the file or asking for updates, since the checking pass has warmed the provider. What is worth pinning down by hand is an empty rate file and one with an unknown format digit, each of which should give errors from both factor benchmarks, and BM_ConverterCurrency selected alone.

@@ -1,4 +1,6 @@
-// Currency rate lookups over the shipped rate file, every ordered pair of its currencies in turn:
+// Currency rate lookups over the shipped rate file, in turn every ordered pair of two different
+// currencies that has a rate. A reader or provider benchmark without a rate to look up reports an
+// error instead of a figure, and the providers made here ask for no update of the rates:
 //   BM_ReaderFactor          rate_file_factor on the mapped bytes (items: factors per second)
 //   BM_ProviderFactor        QVCurrencyFileManagerProvider::conversionFactorFrom, with its lock,
 //                            decimal and date (items: answers per second)
@@ -33,23 +35,33 @@
                                      "CurrencyConversionCollectionDefault.cpi");
 }
 
-// Every ordered pair of the currencies that the file rates.
-std::vector<std::pair<std::string, std::string>> pairsOf(const platform::MappedData& file) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every ordered pair of two different currencies that the file lists and for which hasRate(from, to)
+// is true. A pair of one currency is left out: its factor is 1 without reading a rate, so even a file
+// whose rates cannot be read would answer it.
+template <typename HasRate>
+Pairs pairsOf(const platform::MappedData& file, HasRate hasRate) {
     std::vector<std::string> codes;
     for (int unit = 3001; unit <= 3176; ++unit) {
         auto code = QVCurrencyConversionManager::isoCodeFor(unit);
         if (code && rate_file_code_index(file.bytes(), file.size(), *code, nullptr)) codes.push_back(*code);
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     for (const auto& s : codes)
-        for (const auto& t : codes) pairs.emplace_back(s, t);
+        for (const auto& t : codes)
+            if (s != t && hasRate(s, t)) pairs.emplace_back(s, t);
     return pairs;
 }
 
 void BM_ReaderFactor(benchmark::State& state) {
     const auto file = shippedFile();
     if (!file) return state.SkipWithError("no shipped rate file");
-    const auto pairs = pairsOf(*file);
+    const auto pairs = pairsOf(*file, [&file](const std::string& from, const std::string& to) {
+        float factor = 0;
+        return rate_file_factor(file->bytes(), file->size(), from, to, &factor, 1) == 1;
+    });
+    if (pairs.empty()) return state.SkipWithError("no pair with a rate in the shipped rate file");
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [from, to] = pairs[i++ % pairs.size()];
@@ -65,8 +77,14 @@
 void BM_ProviderFactor(benchmark::State& state) {
     const auto file = shippedFile();
     if (!file) return state.SkipWithError("no shipped rate file");
-    const auto pairs = pairsOf(*file);
     QVCurrencyFileManagerProvider provider;  // the configured rate file, else the shipped one
+    // A download asked for by a lookup could replace the file that the pairs are checked against.
+    provider.stopUpdatesOnLookup();
+    const auto pairs = pairsOf(*file, [&provider](const std::string& from, const std::string& to) {
+        return provider.conversionFactorFrom(from, to).has_value();
+    });
+    if (pairs.empty()) return state.SkipWithError("no pair with a rate in the provider's rate file");
+    state.counters["pairs"] = static_cast<double>(pairs.size());
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [from, to] = pairs[i++ % pairs.size()];
@@ -80,12 +98,17 @@
     if (!shippedFile()) return state.SkipWithError("no shipped rate file");
     for (auto _ : state) {
         QVCurrencyFileManagerProvider provider;
-        benchmark::DoNotOptimize(provider.conversionFactorFrom("USD", "EUR"));
+        provider.stopUpdatesOnLookup();  // else its end may wait for a download
+        auto answer = provider.conversionFactorFrom("USD", "EUR");
+        if (!answer) return state.SkipWithError("no rate for USD in EUR");
+        benchmark::DoNotOptimize(answer);
     }
 }
 BENCHMARK(BM_ProviderFirstAnswer)->Unit(benchmark::kMicrosecond);
 
 void BM_ConverterCurrency(benchmark::State& state) {
+    // Also sets QV_BUNDLE_DIR for the converter, which no other benchmark does when this one runs alone.
+    if (!shippedFile()) return state.SkipWithError("no shipped rate file");
     const std::string converter = (bench::buildTree() / "src/programs/converter").string();
     const std::string query = "10 USD in EUR";
     for (auto _ : state) {
